In a view window that extends past the last screen column the coverage walk tracks, faces lying entirely beyond that column are always hidden, leaving part of a wide view undrawn. Show faces that reach that part and mark their cells as seen, even when nearer walls may hide them there. Narrower windows must keep their results.

coverageWalk caps end_ at CoverageColumns - 1, which is 1299 because the view code sets CoverageColumns to 1300. Columns further right have no flag, and the walk treats them as covered. With a window from 0 to 1919, an opaque face spanning 1400 to 1500 gets first = 1400 and last = 1299 in coverColumns. Its loop never runs, shows stays false, and the face remains hidden although it is inside the window.

Raising CoverageColumns would only move the limit to another width. Scaling several screen columns onto one flag would change what a flag means, and an opaque face could then claim columns it only partly covers. I prefer to let the last flag stand for its own column and everything to its right whenever window.right is at least CoverageColumns. No face can claim that flag, and any face whose maxX reaches it shows. The cost is that a nearer wall hides nothing in that part, so a face behind it is still drawn and its cell is marked in seenCells. Drawing goes farthest first, so the nearer wall should still paint over it.

Two details follow. The open part has to count as one column in remaining_, because otherwise a wall across the tracked columns would bring remaining_ to 0 and stop the walk before it reaches faces further right. end_ also has to stay put for a face that lies wholly to its right. Today the 1400 to 1500 face moves end_ from 1299 to 1400, whereas the range should only ever shrink at that end. With the new lines end_ starts at 1298 and stays there, and the face shows because 1500 is at least 1299.

For a window from 10 to 329, end_ is still 329, remaining_ is still 320 and the last flag stays 0, so visibility is decided as before. A window ending exactly at 1299 also keeps ordinary flags. Tests should pin down both of those, the 1400 to 1500 face, and a face at 200 to 400 behind a wall from 0 to 1919, which must stay hidden. A face wholly right of the window would also count as showing. The view probably rejects such faces before insertion, since it only inserts visible ones, but that still has to be checked.

@@ -57,14 +57,24 @@
     }
 }
 
+// The last column's flag when the window reaches past the flagged columns. It stands for that
+// column and every one to its right, and no face claims it.
+constexpr uint8_t OpenColumns = 2;
+
 void FaceTree::coverageWalk(const ViewWindow& window, uint8_t* seenCells) {
     // Columns outside the window stay 0, so they count as already covered.
     uncovered_.fill(0);
+    const bool pastFlags = window.right >= CoverageColumns;
     start_ = std::max(window.left, 0);
-    end_ = std::min(window.right, CoverageColumns - 1);
+    end_ = pastFlags ? CoverageColumns - 2 : window.right;
     if (start_ <= end_) std::fill(uncovered_.begin() + start_, uncovered_.begin() + end_ + 1, 1);
     // remaining_ is the window's width in columns; for example, a window from 10 to 329 gives 320.
     remaining_ = std::max(end_ - start_ + 1, 0);
+    if (pastFlags) {
+        // The open columns count as one that is never claimed, so the walk does not stop early.
+        uncovered_.back() = OpenColumns;
+        ++remaining_;
+    }
     if (used_ > 0) cover(&pool_[0], seenCells);
 }
 
@@ -87,7 +97,8 @@
     const int32_t first = std::max(extent.minX, start_), last = std::min(extent.maxX, end_);
     // Each face starts hidden and becomes visible only when it reaches an uncovered column.
     face.hide();
-    bool shows = false;
+    // A face that reaches the open columns always shows there.
+    bool shows = uncovered_.back() == OpenColumns && extent.maxX >= CoverageColumns - 1;
     if (face.flags & FaceOpaque) {
         for (int32_t column = first; column <= last; ++column) {
             if (!uncovered_[column]) continue;
@@ -98,7 +109,8 @@
         // When the face reaches past either end of the uncovered range, that end moves to the
         // face's other edge, so later faces scan fewer columns.
         if (extent.minX <= start_) start_ = extent.maxX;
-        if (extent.maxX >= end_) end_ = extent.minX;
+        // A face wholly to the right of end_, as among the open columns, leaves end_ where it is.
+        if (extent.maxX >= end_) end_ = std::min(end_, extent.minX);
     } else {
         // A face that is not opaque claims nothing; it shows if any column it spans is still
         // uncovered.
